When memory runs short during a fill, the filler service can be killed by SIGBUS while it writes the region, even though creating and sizing the region succeeded. Every other client's fill is then lost too. A fill whose memory cannot be allocated should answer its own caller with STATUS_NO_MEMORY, before any progress is reported, and the service should keep running.

fillRegion creates a memfd, sizes it with ftruncate and maps it with MAP_SHARED. It returns STATUS_NO_MEMORY when any of these three calls fails, so it looks as if a shortage of memory is handled. However, ftruncate only sets the length of the file, and mmap only sets up the address range. Neither allocates the pages, which the kernel does on the first write to each one through bytes. If the kernel cannot supply a page at that point, no call is left to return an error: the write raises SIGBUS, whose default action ends the process, along with whatever else the service has to do.

The fix is to allocate the pages while a failure can still be returned. posix_fallocate does this on the descriptor: it extends the file to the requested length and allocates the storage behind it, or returns an error number. It therefore replaces ftruncate and needs no separate sizing step. A SIGBUS handler would be the alternative, but it is process-wide state and awkward to recover from in the middle of a write. MAP_POPULATE does not help either, because mmap does not fail when populating the mapping fails.

Take a size of 1,000,000, which needs 245 pages of 4096 bytes, when only 100 can be had. Today ftruncate returns 0, mmap returns a valid address, and the process gets SIGBUS once the writes reach a page that cannot be allocated. With the allocation up front, posix_fallocate returns ENOMEM or ENOSPC, fillRegion returns STATUS_NO_MEMORY, and the region is never mapped. For a size of 1 with memory available, the file is 1 byte long either way, and one page is allocated a little earlier than before.

Some details of posix_fallocate matter here. It returns the error number instead of setting errno, so the result has to be compared directly. It can also return EINTR when a signal arrives, which says nothing about memory, so I repeat the call in that case. A length of 0 would be rejected with EINVAL, but the service's fill method refuses sizes below 1 before it queues anything. Allocating up front costs an extra pass in which the kernel clears the pages, but a successful fill writes the whole region anyway, so it needs no more memory in the end. This does not stop the kernel's OOM killer from choosing the process; it covers the allocations that the kernel refuses.

The function comes from fcntl.h and EINTR from cerrno. The include of unistd.h probably served only ftruncate, since memfd_create and mmap are declared in sys/mman.h, so it can go. A test should pin down that a successful region still has exactly the requested length and the bytes of filler::byteAt. The shortage itself is harder to test: it needs an environment where shared memory allocations are refused, and there the caller should get STATUS_NO_MEMORY, its progress object should not be called, and a later small fill should still succeed.

@@ -3,9 +3,10 @@
 // thread of the service's own, which sends the reply once the region is filled.
 #include "filler.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,10 +23,24 @@
 using tessil::example::IFillerService;
 using tessil::example::IProgressProxy;
 
-// A region of `size` bytes filled with filler::byteAt, as a descriptor.
+// Makes the empty memory file `fd` `size` bytes long and allocates all its pages; false when they cannot be
+// had. A file that is only made longer gets each page when it is first written, and a page that cannot be had
+// then ends the whole process with SIGBUS, where no status can be returned any more.
+bool allocatePages(int fd, int32_t size) {
+  int error = 0;
+  do {
+    // It returns the error and leaves errno alone. A signal may interrupt it, which says nothing of the
+    // memory.
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// A region of `size` bytes filled with filler::byteAt, as a descriptor. STATUS_NO_MEMORY when its memory
+// cannot be had, before the client is told of any progress.
 tessil::Result<tessil::UniqueFd> fillRegion(int32_t size, const IProgressProxy& progress) {
   tessil::UniqueFd memory(memfd_create("filler", MFD_CLOEXEC));
-  if (!memory.valid() || ftruncate(memory.get(), size) != 0) return tessil::STATUS_NO_MEMORY;
+  if (!memory.valid() || !allocatePages(memory.get(), size)) return tessil::STATUS_NO_MEMORY;
   void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_WRITE, MAP_SHARED, memory.get(), 0);
   if (mapped == MAP_FAILED) return tessil::STATUS_NO_MEMORY;
   auto* bytes = static_cast<uint8_t*>(mapped);
